When the host reports a scene load error or refuses to start the load, the scene's shared dependency bundle keeps the reference taken for it and stays in memory. A refused start also leaves the scene marked as loading. A load that ends without a scene should leave neither behind.

HostLoad receives dep, the name of the shared bundle that was brought in ahead of the scene, and passes it on in hostUserData as strDependenciesBundleName. That serves a load that succeeds, because the loaded scene can carry the name until it is released. The failed handler captures only key and onError: it calls Unpend and then the caller's callback, and dep is forgotten. No scene came in, so probably no later release drops that reference. There is a second way to end without a scene. If the host interface is missing, or its Load throws, neither handler runs, so the pending count for key is not lowered either.

Both endings need the same two steps, so I put them in one small helper, GiveUpLoad, next to ReleaseDependency. The failed handler calls it, and so does a catch around the host call, which then rethrows so that the exception travels on as it does today. I could have the callers release the bundle in their onError instead, but the loader requested the bundle, and a caller need not know that it exists.

In the failed handler the release comes before onError. A callback that throws then cannot skip it, and a callback that starts the load again takes a fresh reference. A scene without a dependency passes an empty optional, which ReleaseDependency already ignores. I assume the host does not both report an error and throw for the same load; its contract of reporting later supports that.

Take key "Map_PDK_SCC" with dep "Map_PDK_SCC_Shared" and a host that reports an error. Today the pending count drops and onError runs, but the shared bundle keeps one reference; afterwards that reference is dropped too. If Load throws instead, a pending count of 1 stays at 1 today, and afterwards the key is gone from pending and the bundle reference is released. A test should pin the bundle's reference count and IsLoading after each ending, and check that onError still receives the host's error.

@@ -41,6 +41,13 @@
 
 void ReleaseDependency(const std::optional<std::string>& dep) {
   if (dep && !dep->empty()) GameLib::ReleaseAssetbundle(*dep, false);
+}
+
+// A load that ends without a scene: its key is no longer pending, and the reference taken on
+// its dependency bundle goes now, since no cache entry will drop it later.
+void GiveUpLoad(const std::string& key, const std::optional<std::string>& dep) {
+  Unpend(key);
+  ReleaseDependency(dep);
 }
 
 // The loader's own completion handler: the entry is cached before the caller's callback runs,
@@ -75,16 +82,22 @@
   host::Value hostUserData(host::Record{{"userData", userData}});
   if (dep) hostUserData.set("strDependenciesBundleName", *dep);
   // The host's completions are entries into the script layer: errors stop at this edge.
-  auto failed = [key, onError](const host::Value& error) {
+  auto failed = [key, onError, dep](const host::Value& error) {
     HostEdge("SceneLoader load error", [&] {
-      Unpend(key);
+      GiveUpLoad(key, dep);
       if (onError) onError(error);
     });
   };
   auto loaded = [key, onLoaded](const host::SceneLoadResult& r) {
     HostEdge("SceneLoader loaded", [&] { OnSceneLoaded(key, onLoaded, r); });
   };
-  Host().Get<host::SceneLoaderHost>().Load(key, allow, loaded, failed, hostUserData);
+  try {
+    Host().Get<host::SceneLoaderHost>().Load(key, allow, loaded, failed, hostUserData);
+  } catch (...) {
+    // The load never started, so neither handler will run.
+    GiveUpLoad(key, dep);
+    throw;
+  }
 }
 
 // Unloads a released entry's bundle (and every object loaded from it) and drops one
